Loading an activity can show a draw as in progress when the activity has none. If its run pointer names a run of another activity, the model takes over that run's class position, winner count and commitment. If it names a finished run, the model keeps that run's commitment and any leftover count. The check for a run in progress rejects both cases, so the two disagree about the same database. Clearing a draw also leaves the old commitment in the model. Loading should recognise the same unfinished run as the check and clearing do, and an idle activity should carry no commitment.

The database has one notion of an activity's unfinished run, and clearDraw, hasRunInProgress and runValueTyped all spell it out. The run's id is the runid of the activity's w_bingo row, its bingoid is the activity itself, and its curclass is not -1. The load method asks for less: it takes runid from the w_bingo row and selects from w_run by that id alone. Whatever row comes back goes into the model as the run position.

That is too trusting, because the pointer can be stale. The comment in clearDraw already says that it may name a finished or deleted run, and the query there guards against that. A deleted run becomes a wrong match once its id is given to a new run. Whether that happens depends on how w_run assigns its ids, which I still have to check, but the bingoid condition in the other queries exists for exactly this kind of mismatch.

Take activity 2 with runid 7, where run 7 has bingoid 1, curclass 0 and CurBingoNum 3. Today load(2) sets CurClass to 0 and CurBingoNum to 3, and copies run 7's commitment. ActivityModel::runInProgress() is then true, so the state text names activity 2's own class at position 0, which nobody is drawing. For the same database hasRunInProgress(2) returns false, and clearDraw finds no run to delete. With the ownership condition in load, the query returns no row, and the model gets CurClass -1, CurBingoNum 0 and an empty commitment.

A finished run goes wrong more quietly. With curclass -1 and CurBingoNum 0 the model does read as idle, but it still receives the finished run's commitment, although that field is meant to be empty when no run is in progress. If the finished row holds CurBingoNum 4 instead, runInProgress() even returns true, because it is false only for -1 and 0 together. Requiring curclass<>-1 in load settles both variants, since such a row is no longer selected.

clearDraw has a related gap. It sets CurClass and CurBingoNum back by hand and forgets the commitment, whereas the branch in load for a missing run clears all three fields. After a clear, the model therefore says that no run is in progress and still carries the value of the run that was just dropped. The main window calls clearDraw on the model it is showing, so the stale value stays there until something else overwrites it.

I could add the two missing conditions to load's statement and one clear() call to clearDraw. That would work today, but it would add another handwritten copy of a rule that has already drifted once. I prefer a small file-local function that returns the condition text, used by load, clearDraw, hasRunInProgress and runValueTyped, and a second one that puts the model's three run fields back to idle. The three queries that already had the full rule keep the same SQL condition, so their answers do not change. lastDrawnInProgress expresses the rule as a join with table aliases, so it keeps its own form, and a comment on the shared condition points to it.

Another option is to let load call hasRunInProgress before reading the run. I decide against it because that method answers true when its query fails. This is the careful answer for a caller about to drop something, but a poor reason to read a run row into the model. It would also mean two statements where one is enough, and the plain row query keeps load's existing handling: no row means idle.

Once the condition takes the pointer from w_bingo in a subquery, load no longer needs its local runId, so that variable and its comment go. The remaining fields of the w_bingo row are still read before the next statement replaces the result, so the order of reading stays safe. The opening comment of the file says that load reads the run that runid names, which would become misleading, so it has to speak of the unfinished run instead.

One edge case is a run whose curclass is null. Today load reads the null as 0 and shows the first class as being drawn, while the comparison curclass<>-1 is not true for null, so the other queries do not count such a run. After the change load does not count it either, which is consistent. A genuine unfinished run of the activity still matches, and its winner count is still bounded by kTotalNumMax.

A test should load an activity whose runid names another activity's unfinished run and expect CurClass -1, CurBingoNum 0, an empty commitment, and agreement with hasRunInProgress. A second should do the same for a finished run with a nonzero CurBingoNum and a stored commitment. A third should load a real unfinished run, check that its three values arrive, call clearDraw, and expect the commitment to be empty. That third case also guards against the condition becoming too strict.

@@ -1,6 +1,6 @@
 /*
  * Moves one activity between the database and an ActivityModel: load reads its w_bingo row, then
- * the run that row's runid names, then its w_bingoclass rows, and save writes settings and classes
+ * the activity's unfinished run, then its w_bingoclass rows, and save writes settings and classes
  * back. The other ActivityStore methods find, inspect, clear or drop the activity's unfinished
  * draw runs, and the classlist functions make new classes and the texts shown for the class list.
  * Every method runs its statements through the one shared query m_qry, so each reads what it needs
@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// The condition on w_run that selects the unfinished run of an activity, or no row when it has
+// none. The runid of the activity may be stale and name a finished run or one of another activity,
+// so the run must also belong to the activity and still have a class being drawn.
+// lastDrawnInProgress states the same rule as a join over all activities.
+QString unfinishedRun(int activityId)
+{
+    const QString n = QString::number(activityId);
+    return "id=(select runid from w_bingo where id=" + n + ") and bingoid=" + n + " and curclass<>-1";
+}
+
+// The run fields of a model without a run in progress. The commitment belongs to the run, so it
+// goes together with the position. The state texts are left to the caller.
+void resetRun(ActivityModel &m)
+{
+    m.CurClass = -1;
+    m.CurBingoNum = 0;
+    m.commitment.clear();
+}
 
 // A drop-down list takes any index; one outside its entries leaves nothing chosen.
 int choiceIndex(int value, int count)
@@ -77,8 +96,6 @@
     s.music2 = m_qry.fieldText("music2");
     s.movie = m_qry.fieldText("Movie");
     s.personList = m_qry.fieldText("PersonList");
-    // The run id is taken now, because the next statement replaces this row in m_qry.
-    const QString runId = QString::number(m_qry.fieldInt("runid"));
 
     // The mask box follows the loaded positions; only a box that becomes unticked zeroes them.
     const bool mask = qint64(maskFrom) * qint64(maskTo) > 0;
@@ -107,17 +124,16 @@
     s.hideClass = m_qry.fieldInt("HideClass") == 1;
     s.hideClassName = m_qry.fieldInt("HideClassName") == 1;
 
-    store::runSql(m_qry, "select * From w_run where id=" + runId, false);
-    // When runid names no row, for example -1, the model shows that no run is in progress.
+    store::runSql(m_qry, "select * From w_run where " + unfinishedRun(id), false);
+    // A runid of -1, or one that names a finished run or a run of another activity, gives no row
+    // here, and the model shows that no run is in progress.
     if (!m_qry.eof()) {
         m.CurClass = m_qry.fieldInt("CurClass");
         // A count the engine subtracts from class totals: kept where that cannot overflow.
         m.CurBingoNum = qBound(0, m_qry.fieldInt("CurBingoNum"), kTotalNumMax);
         m.commitment = m_qry.fieldText("commitment");
     } else {
-        m.CurClass = -1;
-        m.CurBingoNum = 0;
-        m.commitment.clear();
+        resetRun(m);
     }
     // The state text names the class by its stored position, looked up in this activity only.
     setStateTexts(m, m.runInProgress() ? storedClassName(id, m.CurClass) : QString());
@@ -311,18 +327,13 @@
 // The model is reset first, whatever the database holds.
 void ActivityStore::clearDraw(ActivityModel &m)
 {
-    m.CurClass = -1;
-    m.CurBingoNum = 0;
+    resetRun(m);
     setStateTexts(m, QString());
 
     const QString n = QString::number(m.id);
     // Only the activity's own unfinished run: its pointer may name a finished or deleted run.
     const bool found =
-        store::runSql(m_qry,
-                      "select id from w_run where id=(select runid from w_bingo where id=" + n + ") and bingoid=" + n +
-                          " and curclass<>-1",
-                      false) &&
-        !m_qry.eof();
+        store::runSql(m_qry, "select id from w_run where " + unfinishedRun(m.id), false) && !m_qry.eof();
     const QString runId = found ? QString::number(m_qry.fieldInt("id")) : QString();
     // The activity's run pointer is cleared even when no matching run was found.
     store::runSql(m_qry, "update w_bingo set runid=-1 where id=" + n, true);
@@ -339,13 +350,9 @@
 
 bool ActivityStore::hasRunInProgress(int id)
 {
-    const QString n = QString::number(id);
     // A failed query answers true, so callers treat an unreadable database as a run still in
     // progress.
-    if (!store::runSql(m_qry,
-                       "select count(*) as c from w_run where id=(select runid from w_bingo where id=" + n +
-                           ") and bingoid=" + n + " and curclass<>-1",
-                       false))
+    if (!store::runSql(m_qry, "select count(*) as c from w_run where " + unfinishedRun(id), false))
         return true;
     const bool found = m_qry.fieldInt("c") > 0;
     m_qry.close();
@@ -354,9 +361,7 @@
 
 bool ActivityStore::runValueTyped(int id)
 {
-    const QString n = QString::number(id);
-    const QString run = "(select id from w_run where id=(select runid from w_bingo where id=" + n +
-                        ") and bingoid=" + n + " and curclass<>-1)";
+    const QString run = "(select id from w_run where " + unfinishedRun(id) + ")";
     // A run counts as typed when its typed column is set or it has a 'public' audit record. A
     // failed query answers false.
     if (!store::runSql(m_qry,
